The property painter dialog shortens the source entity's layer, lineweight, linestyle and print style names with an ellipsis. The cut is made once, while the dialog is still being built, and always in the layer label's font. The labels usually have no real width at that point, so a name can stay shortened beside plenty of free space, or be clipped without an ellipsis.

These four names should fit the width their label actually has, in that label's own font, and follow it when the label gets wider or narrower. The tool tip should keep the full name.

setElided() puts the full text in the tool tip, then cuts the text with QFontMetrics::elidedText() against label->width(). The width is the weak point. The constructor calls setCurrentValues(), which calls setElided(), so the width is read before the dialog has been shown. A child widget that no layout has placed yet has Qt's default width of 100 pixels, and if the form uses layouts, as it probably does, that is the number used here. Nothing in setElided() arranges for the cut to be made again once the label gets its real size.

An example with round numbers shows the effect. Take a font in which each character and the ellipsis are 8 pixels wide, and a layer name of 30 characters, so 240 pixels. At a width of 100, the text becomes 11 characters plus the ellipsis, which is 96 pixels. If the label is then laid out at 260 pixels, the present code still shows those 11 characters although the whole name would fit. If the label ends up 60 pixels wide, the 96 pixels of text are clipped and the ellipsis is lost. With the new code, the same label shows all 30 characters at 260 pixels, and 6 characters plus the ellipsis at 60.

The font is a smaller fault of the same kind. The metrics come from m_ui->lbl_layer->font() whichever label is passed, so a lineweight or linestyle label with a different font would be measured wrongly. Measuring with label->font() gives the same result where the fonts agree and the right one where they do not.

The cut has to be repeated whenever a label is resized. Overriding resizeEvent() or showEvent() in the dialog would need a declaration in the class, and the dialog's own resize is not quite the right moment anyway, because a layout can change a label's width while the dialog keeps its size. An event filter on the labels reacts to exactly the event that matters and can live in the anonymous namespace. It declares no signals, slots or properties of its own, so it does not need Q_OBJECT. Its parent is the dialog, which therefore deletes it. Qt holds back the resize event of a hidden widget and delivers it on show, so the first display is covered as well.

The filter needs the full text, since the label's own text may already be cut. The tool tip holds it after setElided(), but a label that setElided() never touched may have an empty tool tip or one from the form. That case is real: the linestyle and print style names are set only while their boxes are enabled. Refitting from the tool tip could then blank or replace the form's text. I therefore keep the full text in a dynamic property on the label and do nothing while that property is not set.

Refitting has one side effect to deal with. A QLabel without word wrap reports its current text as its minimum size, so once a wider label shows a longer name, the layout would refuse to make it narrow again. A minimum width of 1 pixel lifts that limit, and I set it only where the form gives no minimum. Calling setText() during a resize can trigger another layout pass, but the shortened text is no wider than the label, so a further pass should settle on the same text.

The signature of setElided() stays, and so does the immediate cut, so a dialog that is never shown still has text in its labels. isPropertyChecked() depends on the check boxes, which this does not touch, so the commands that query it get the same answers.

A test should use a source on a layer with a long name, show the dialog and resize the layer label. It should expect the full name at a generous width, an ellipsis at a small width, and the full name again after widening, with the tool tip unchanged throughout. A second case should use a point as the source and check that resizing the linestyle label leaves its text alone, because the linestyle box is probably disabled for a point.

@@ -29,8 +29,10 @@
 #include "OdDbTrace.h"
 #include "ui_CVyDlgMatchProp.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -79,6 +81,35 @@
     return t->thickness();
   return 0.0;
 }
+
+// The dynamic property in which a label keeps its text before shortening.
+const char* const kFullTextProperty = "vyFullText";
+
+// Shortens the label's full text with an ellipsis at the right to fit its present width. A label
+// that was never given a full text keeps what the form shows.
+void fitElided(QLabel* label)
+{
+  const QVariant fullText = label->property(kFullTextProperty);
+  if (!fullText.isValid())
+    return;
+  const QFontMetrics metrics(label->font());
+  label->setText(metrics.elidedText(fullText.toString(), Qt::ElideRight, label->width()));
+}
+
+// Fits the labels it watches again whenever they change size, the first layout included.
+class ElidedLabelFitter : public QObject
+{
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    QLabel* label = event->type() == QEvent::Resize ? qobject_cast<QLabel*>(watched) : nullptr;
+    if (label)
+      fitElided(label);
+    return QObject::eventFilter(watched, event);
+  }
+};
 } // namespace
 
 CVyDlgMatchProp::CVyDlgMatchProp(OdDbObjectId source, CVyUserIO* io, QWidget* parent)
@@ -124,6 +155,15 @@
     label->setUnitType(0);
     label->setUserIO(io);
   }
+  // The labels have no final width yet, so their names are fitted again on each resize.
+  auto* fitter = new ElidedLabelFitter(this);
+  for (QLabel* label : std::initializer_list<QLabel*>{ui.lbl_layer, ui.lbl_lineweight, ui.lbl_linetype, ui.lbl_plotstyle})
+  {
+    // Without a minimum of its own, a label could not get narrower than the text it shows.
+    if (label->minimumWidth() == 0)
+      label->setMinimumWidth(1);
+    label->installEventFilter(fitter);
+  }
   if (entity)
     setCurrentValues(entity);
   connect(ui.buttonBox->button(QDialogButtonBox::Help), &QPushButton::clicked, this, &CVyDialog::Help);
@@ -171,13 +211,13 @@
     disable(ui.polylineBox);
 }
 
-// Shortens the text with an ellipsis at the right to fit the label's width and keeps the full text
-// in the tool tip. The layer label's font is used for measuring, whichever label is passed.
+// Shows the text shortened to the label's width and keeps the full text in the tool tip, and in the
+// label's property for fitting it again after a resize.
 void CVyDlgMatchProp::setElided(QLabel* label, const QString& text)
 {
   label->setToolTip(text);
-  const QFontMetrics metrics(m_ui->lbl_layer->font());
-  label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
+  label->setProperty(kFullTextProperty, text);
+  fitElided(label);
 }
 
 void CVyDlgMatchProp::setCurrentValues(OdSmartPtr<OdDbEntity> entity)
